Pasting only works when the clipboard holds a bitmap. Copying an image file or a PDF in a file manager puts the file's location on the clipboard instead, and pasting then says that the clipboard does not contain a supported image, although the same file can be imported. Pasting should open the first copied local file that is a PDF or has the suffix of a readable image format, just as importing it would. A bitmap on the clipboard still takes precedence, and a clipboard with neither still gives the present message.

pasteImage() asks the clipboard for one thing, QClipboard::image(), and treats a null QImage as an empty clipboard. A file manager's Copy normally puts a list of URLs there and no image data, so image() returns null and the user sees noClipboardImageMessage. For someone who has just copied a PNG file that message is misleading, because the picture is one the application could read if it were imported.

The URLs are available from the same clipboard through QMimeData::urls(), so pasteImage() can look at them when there is no bitmap. I keep that order on purpose. A browser may offer a copied picture both as image data and as a link, and today the image data is what gets recognised. With the bitmap checked first, every paste that works now still reaches processImages() with Source::ClipboardImage, and the URLs matter only where the result would otherwise be the message.

Once a file is found, I hand its URL to load() instead of decoding it in pasteImage(). Calling ImageLoader::load() directly would decode on the GUI thread, and it would repeat a choice that load() already makes between counting a document's pages and decoding an image. Going through load() also gives a pasted PDF its prepared page range without further code. One consequence is that a pasted image file is recorded as Source::Image and not as a clipboard image, which I find right, since it is treated as an import.

Not every copied file should go that way. If a text file went to load(), it would be decoded as an image and fail with a different error, while the present message describes that clipboard well. So I filter by suffix: PDFs are accepted, and so is any suffix in QImageReader::supportedImageFormats(). Probing the contents would also find images without a suffix, but it would read files on the GUI thread for every URL in the list, and load() itself goes by the suffix. The PDF test now serves two callers, so it moves into a small isPDF() helper that load() uses too. The two places then cannot disagree about what a document is.

Take a clipboard that holds file:///tmp/notes.txt and file:///tmp/Receipt.PNG, with no image data. Today image() is null and the message appears. With the new code, notes.txt is skipped because "txt" is not an image format, "PNG" lowers to "png", which Qt reads, and load() receives file:///tmp/Receipt.PNG. If the clipboard holds only notes.txt, the helper returns an empty QUrl, the image is still null, and the same message appears as before.

Several files may be copied at once. load() takes one location, so the first suitable file wins and the others are left alone. Remote URLs are skipped, because load() works on a local path. mimeData() may return null, so the helper checks for that. Without a QGuiApplication neither the image nor the file is set, and the message is shown as it is today.

Some outcomes do change for a clipboard that names a suitable file. If that file has been deleted since it was copied, the user should get the file system's own error from load() instead of the clipboard message, which is more helpful. While another flow is running, load() probably ignores the request silently, as it would an import, whereas today the clipboard message appears even then. I accept both, because a pasted file should behave like an imported one.

A test can set a QMimeData with URLs on the clipboard and check that a PNG file is recognised with the image source, and that a file ending in .PDF gets its page count. It should also pin down that a text file listed before an image is passed over, that a text file alone or a remote URL alone gives noClipboardImageMessage, and that a clipboard with both image data and a file URL still yields the clipboard image source.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPointer>
 #include <QSaveFile>
 
@@ -17,6 +19,34 @@
 #include <system_error>
 
 namespace vellumix {
+
+namespace {
+
+// Whether the file is opened as a document: "Scan.PDF" is one, whatever it contains.
+bool isPDF(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower() == QLatin1String("pdf");
+}
+
+// The first local PDF or image file among the clipboard's URLs, which is what a file manager's
+// Copy leaves there; empty when there is none. Only suffixes are compared, so no file is touched.
+QUrl copiedFile(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> locations = data->urls();
+    for (const QUrl& location : locations) {
+        if (!location.isLocalFile())
+            continue;
+        const QString path = location.toLocalFile();
+        if (isPDF(path) || formats.contains(QFileInfo(path).suffix().toLower().toUtf8()))
+            return location;
+    }
+    return {};
+}
+
+} // namespace
 
 void Documents::importFile(ImportKind kind)
 {
@@ -58,7 +88,7 @@
     model.setBusy(true);
     // The suffix alone picks the road: "Scan.PDF" lowers to "pdf" and only its pages are counted;
     // any other file is decoded as an image.
-    if (QFileInfo(path).suffix().toLower() == QLatin1String("pdf")) {
+    if (isPDF(path)) {
         // Opening a large or damaged document can take seconds: the window stays responsive.
         model.m_flows->start(
             [path](const CancelToken&) {
@@ -100,10 +130,21 @@
 void Documents::pasteImage()
 {
     QImage image;
-    // Without a GUI application there is no clipboard, so image stays null and the message below
-    // is shown.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        image = QGuiApplication::clipboard()->image();
+    QUrl file;
+    // Without a GUI application there is no clipboard, so image stays null, file stays empty and
+    // the message below is shown.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        image = clipboard->image();
+        // A bitmap wins over a URL: a browser may offer both for one copied picture.
+        if (image.isNull())
+            file = copiedFile(clipboard->mimeData());
+    }
+    // A copied file is treated as if it had been imported.
+    if (!file.isEmpty()) {
+        load(file);
+        return;
+    }
     if (image.isNull()) {
         m_model.setMessage(AppModel::tr(qUtf8Printable(AppModel::noClipboardImageMessage)));
         return;
